The table in the `repair_damage` tests is hard to read and easy to break. Most rows build their expected messages with the same inline loop, so the one message that differs is buried. The row for text before the first message leaves its expectation empty, and the test fills it in later by recognising the row's name. Each row should state its own expected result, with every existing check kept. The undamaged ten-message folder should also be pinned as sound, readable as its ten messages and unchanged by repair, because the rows build on such messages.

The table test compares the messages found after repair with `c.expected`, so that field is the most important part of a row. At present it is also the hardest part to read. Seven rows fill it with an immediately invoked lambda that declares a vector, loops over message numbers, pushes each message and returns the vector. What distinguishes one row from another is a single conditional inside that loop, a last message pushed after it, or nothing at all.

Take the first cut-line row. Its loop runs from 1 to 10 and pushes `m5_cut + "\n"` when `i == 5` and `message(i)` otherwise. The meaning is short: ten messages, with the fifth ending in a line end after the cut. A reader has to work through five lines to find that out, then do so again for the next row, whose lambda is identical, and a third time for the header-block row, where only the replacement text differs.

The row for text before the first message is a more serious matter, because it does not state its expectation at all. It holds `{}` with a remark that it is filled below. Much later, the loop tests `c.expected.empty() && c.name.rfind("text before", 0) == 0`, then pushes an empty string and the ten messages. The `name` field is meant for `SCOPED_TRACE`, yet here it also selects behaviour.

That makes the wording of a label matter. If somebody changes the name to begin with "Text before", the condition is false and `c.expected` stays empty. The size assertion then compares eleven messages with zero and fails, although repair has done nothing wrong. The failure is loud, so no defect is hidden, but it points at the program when the cause is a capital letter in the test.

The empty string is a second hidden convention. In the comparison loop, any expected entry that is empty switches from exact equality to two looser checks: the message starts with "From - " and contains "Some text\n". The text it looks for is written in the loop and not taken from the row, so a second row of this kind with different leading text could not use the same path.

An empty `expected` therefore has too many meanings. It can mean that no messages remain, that the file is left as it is and the list is not consulted, or that the test will supply the list later. I want the third meaning to disappear. For a repaired file, an empty list should simply mean that no messages from the sample remain, and the row should carry whatever else the comparison needs.

For the ordinary rows I add a helper, `message_list`, next to `messages`. It returns the messages of a range as separate strings and accepts a map from message number to replacement bytes. The first row's expectation becomes `message_list(1, 10, {{5, m5_cut + "\n"}})`, which yields the same ten strings as the lambda. The header-block row passes `m5_head_cut + "\n\n"` for 5, and the truncated row passes `m10_cut + "\n"` for 10. Rows whose messages all survive unchanged pass no map.

I considered a helper with one number and one replacement string, since no row changes more than one message today. It would need some marker for "no replacement", and that is the kind of convention I am trying to remove. A map defaults naturally to empty, `<map>` is already included, and a future row with two damaged messages would need no new signature. Deriving the expectation by splitting the repaired file would be worse, because the test would then compare the result with itself.

For the leading text I add a field, `text_first`, at the end of `damage_case`. It has to come last because the rows are initialised by position, and there it leaves the other rows valid with an empty string by default. The text row now gives `message_list(1, 10)` as its expected messages, `false` for `left_as_is` and "Some text\n" as the new field. Keeping the field separate also makes it plain that the looser comparison applies to the first message alone.

The comparison can then follow the row directly. When `text_first` is set, the code asserts that there is at least one message, checks its "From - " start and its text, and removes it from `after`. The remaining messages go through the same size assertion and exact comparison as in any other row. For the text row, `after` holds eleven entries, the first is checked apart, and ten are compared with ten. Under the present code the same eleven are compared with a list of eleven that begins with the empty marker.

Order matters here. The check that the file consists only of its messages concatenates `after`, so it has to run before the first entry is removed; otherwise the concatenation would lack the text's message and the check would fail for that row. I move it directly after `messages_in`. That has a small benefit too, because a mismatch in the number of messages, which ends the test, no longer prevents that check from running.

Because nothing modifies the row any more, the loop can take it as `const damage_case&` instead of copying it. This is more than tidiness: the compiler then refuses any later attempt to patch an expectation inside the loop. The index printed with a failed comparison now counts within `expected`, so for the text row it no longer includes the text's own message.

Finally, the table takes for granted that the folder it damages is sound to begin with, and no test says so by itself. If `message` ever produced something that `check` complained about, most rows would fail together without showing why. I add a small test with the undamaged ten messages: `messages_in` returns exactly `message_list(1, 10)`, `serious` is empty, the exit code is 0, and `repair` exits with 0 and leaves the bytes alone. I start `code` at -1, so that the 0 has to come from the run.

These expectations do not go beyond what the table already implies. The byte-order-mark row ends with exactly these ten messages as the whole file, and it already requires no serious findings and an exit code of 0 afterwards. That `repair` leaves such a file unchanged is the natural consequence of there being nothing serious to mend. I do not pin any log text for that run, because the wording for a sound folder is probably a separate concern and the bytes are what matter. Every damaged input, finding and log line in the table stays as it is.

@@ -38,6 +38,17 @@
 std::string messages(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += message(i);
+  return out;
+}
+
+// The same messages one by one, as a folder is expected to hold them; those
+// in `changed`, by their number, have the bytes given there instead.
+std::vector<std::string> message_list(int from, int to, const std::map<int, std::string>& changed = {}) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) {
+    const auto other = changed.find(i);
+    out.push_back(other == changed.end() ? message(i) : other->second);
+  }
   return out;
 }
 
@@ -100,12 +111,31 @@
   std::string name;
   std::string file;                     // the damaged folder file
   std::multiset<std::string> before;    // what check finds, errors and warnings
-  std::vector<std::string> expected;    // the messages after repair, in order
+  std::vector<std::string> expected;    // the messages after repair, in order, behind text_first's
   std::multiset<std::string> after;     // what check finds after repair
   std::vector<std::string> logged;      // in the log of the repair
   std::vector<std::string> not_logged;  // in neither the dry run's log nor the run's
   bool left_as_is = false;              // the file is not changed
+  std::string text_first;               // becomes a message of its own before the expected ones
 };
+
+// The folder most cases below damage is sound before: it holds the messages
+// it was made of, check finds nothing serious and repair leaves it alone.
+// What a case finds is thus the work of its damage.
+TEST(repair_damage, the_undamaged_folder_is_sound_and_left_as_it_is) {
+  scoped_test_env env;
+  const std::string lf = env.path("lf");
+  const std::string inbox = lf + "/Inbox";
+  const std::string text = messages(1, 10);
+  write_file(inbox, text);
+  EXPECT_EQ(messages_in(inbox), message_list(1, 10));
+  int code = -1;
+  EXPECT_EQ(serious(lf, &code), std::multiset<std::string>());
+  EXPECT_EQ(code, 0);
+  const auto r = run_cli({"--local-folders", lf, "repair"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(inbox), text);
+}
 
 TEST(repair_damage, hand_made_damage_is_repaired_without_gluing_hiding_or_inventing_messages) {
   const std::string m5 = message(5);
@@ -120,22 +150,14 @@
       {"cut line + NULs",
        messages(1, 4) + m5_cut + nuls + messages(6, 10),
        {"error nul-run", "error glued-separator"},
-       [&] {
-         std::vector<std::string> v;
-         for (int i = 1; i <= 10; ++i) v.push_back(i == 5 ? m5_cut + "\n" : message(i));
-         return v;
-       }(),
+       message_list(1, 10, {{5, m5_cut + "\n"}}),
        {},
        {"Removed 4096 NUL bytes in 1 runs from [Inbox]", "Put a line end before 1 \"From \" lines glued onto"},
        {"Added"}},
       {"cut line, the next message straight after it",
        messages(1, 4) + m5_cut + messages(6, 10),
        {"error glued-separator"},
-       [&] {
-         std::vector<std::string> v;
-         for (int i = 1; i <= 10; ++i) v.push_back(i == 5 ? m5_cut + "\n" : message(i));
-         return v;
-       }(),
+       message_list(1, 10, {{5, m5_cut + "\n"}}),
        {},
        {"Put a line end before 1 \"From \" lines glued onto the text before them (the first in line 45)"},
        {"NUL", "Added"}},
@@ -143,11 +165,7 @@
        messages(1, 4) + m5_head_cut + nuls + messages(6, 10),
        // Message 6's header lines continue message 5's header block.
        {"error nul-run", "error glued-separator", "warning duplicate-status"},
-       [&] {
-         std::vector<std::string> v;
-         for (int i = 1; i <= 10; ++i) v.push_back(i == 5 ? m5_head_cut + "\n\n" : message(i));
-         return v;
-       }(),
+       message_list(1, 10, {{5, m5_head_cut + "\n\n"}}),
        {},
        {"and an empty line that ends the header block before 1 of them"},
        {"Added"}},
@@ -161,43 +179,33 @@
       {"NULs after the last message",
        messages(1, 10) + std::string(5000, '\0'),
        {"error nul-run", "warning no-final-line-end"},
-       [&] {
-         std::vector<std::string> v;
-         for (int i = 1; i <= 10; ++i) v.push_back(message(i));
-         return v;
-       }(),
+       message_list(1, 10),
        {},
        {"Removed 5000 NUL bytes in 1 runs from [Inbox]"},
        {"line end", "first line"}},
       {"byte-order mark",
        bom + messages(1, 10),
        {"error first-line"},
-       [&] {
-         std::vector<std::string> v;
-         for (int i = 1; i <= 10; ++i) v.push_back(message(i));
-         return v;
-       }(),
+       message_list(1, 10),
        {},
        {"Removed the byte-order mark before the first line of [Inbox]"},
        {"first line \"", "NUL", "line end"}},
       {"leading empty lines",
        "\n \n\n" + messages(1, 10),
        {"error first-line"},
-       [&] {
-         std::vector<std::string> v;
-         for (int i = 1; i <= 10; ++i) v.push_back(message(i));
-         return v;
-       }(),
+       message_list(1, 10),
        {},
        {"Removed 3 empty lines before the first message of [Inbox]"},
        {"first line \"", "NUL", "line end"}},
       {"text before the first message keeps its separator",
        "Some text\n" + messages(1, 10),
        {"error first-line"},
-       {},  // filled below: a message of its own, then the ten
+       message_list(1, 10),
        {"warning no-headers"},
        {"Added the missing first line \"From - "},
-       {"NUL", "empty lines"}},
+       {"NUL", "empty lines"},
+       false,
+       "Some text\n"},
       {"JPEG among the folders",
        fake_jpeg(),
        {"error not-mail"},
@@ -217,18 +225,13 @@
       {"truncated last message",
        messages(1, 9) + m10_cut,
        {"warning no-final-line-end"},
-       [&] {
-         std::vector<std::string> v;
-         for (int i = 1; i <= 9; ++i) v.push_back(message(i));
-         v.push_back(m10_cut + "\n");
-         return v;
-       }(),
+       message_list(1, 10, {{10, m10_cut + "\n"}}),
        {},
        {"Added a line end after the last line of [Inbox]"},
        {"NUL", "first line"}},
   };
 
-  for (damage_case c : table) {
+  for (const damage_case& c : table) {
     SCOPED_TRACE(c.name);
     scoped_test_env env;
     const std::string lf = env.path("lf");
@@ -276,24 +279,20 @@
       EXPECT_EQ(read_file(inbox), c.file);
       EXPECT_NE(r.out.find("Nothing repaired"), std::string::npos) << r.out;
     } else {
-      if (c.expected.empty() && c.name.rfind("text before", 0) == 0) {
-        c.expected.push_back("");  // the text's own message, checked apart
-        for (int i = 1; i <= 10; ++i) c.expected.push_back(message(i));
-      }
-      const std::vector<std::string> after = messages_in(inbox);
-      ASSERT_EQ(after.size(), c.expected.size()) << read_file(inbox);
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        if (c.expected[i].empty()) {
-          EXPECT_EQ(after[i].rfind("From - ", 0), 0u) << after[i];
-          EXPECT_NE(after[i].find("Some text\n"), std::string::npos) << after[i];
-          continue;
-        }
-        EXPECT_EQ(after[i], c.expected[i]) << i;
-      }
+      std::vector<std::string> after = messages_in(inbox);
       // Nothing but the messages: the file is their bytes in order.
       std::string whole;
       for (const std::string& m : after) whole += m;
       EXPECT_EQ(read_file(inbox), whole);
+      if (!c.text_first.empty()) {
+        // Of the separator repair makes for it only the start is known here.
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().rfind("From - ", 0), 0u) << after.front();
+        EXPECT_NE(after.front().find(c.text_first), std::string::npos) << after.front();
+        after.erase(after.begin());
+      }
+      ASSERT_EQ(after.size(), c.expected.size()) << read_file(inbox);
+      for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], c.expected[i]) << i;
     }
     EXPECT_EQ(serious(lf, &code), c.after);
     EXPECT_EQ(code, c.after.empty() ? 0 : 1);
